In `registerClinicalScreens`, each full entry passed to `r.add` writes its form name by hand next to the class its factory builds, and five entries also repeat the class name as text. Nothing ties these strings to the class, so a mistyped or copied name compiles and registers the screen under the wrong name. Make it impossible for the names in a full entry to disagree with the screen class it creates. Form names, class names (still empty for the four entries that have none today), titles, kinds and order must stay as they are. The seven factory-only registrations are not part of this.

Each of the nine full entries in `registerClinicalScreens` is a braced `ScreenEntry` holding a form name, a class name, a caption, a kind and a factory lambda. The form name is a literal such as `"frmMedicamento"`, and the lambda ends in `new TfrmMedicamento(p)`. In five entries the literal `"TfrmMedicamento"` or its counterpart appears as well, so the same fact is written two or three times in one call. The compiler checks only the name inside the lambda.

The likely mistake is a copied entry. Suppose someone copies the medicine list to start a new screen, changes the class in the lambda and forgets the first string. The code compiles, and `ScreenRegistry::add` replaces an entry that has the same form name. The new class would then open as `frmMedicamento`, and the medicine list would be gone from the table. A typo in the class name string is quieter still, because nothing in this function reads that string back.

The names follow one rule in all nine entries: the form name is the class name without its leading `T`. The classes all declare `Q_OBJECT`, so Qt already holds the class name in `staticMetaObject`. A small function template, `entryOf<Screen>`, can therefore take only the caption and the kind, read the class name from the meta-object, drop the first character for the form name, and build the factory from the same template argument. The class is then stated once per entry, and the compiler checks it.

The four entries with an empty class name need care. Confirmation, return, birthday and anonymisation pass `QString()` today, and code that reads `className` probably treats an empty value differently from a filled one, so I must not fill it in as a side effect. I give them a second template, `entryWithoutClass<Screen>`, which builds the ordinary entry and clears `className`. `QString::clear` leaves a null string, which is exactly what `QString()` gives now. A separate function name also makes the exception readable at the call, where a boolean argument would say little.

I considered a macro that turns the class token into both strings. It would keep the literals at compile time, but it would be the only macro defined in this file and harder to read than a template. I also considered keeping the strings and asserting that they match the class, but that preserves the repetition and finds the mistake only at run time. Reading the meta-object costs a few short string conversions during registration, which is negligible.

Take `TfrmMedicamento_Manut` as an example. The present lines give form name `frmMedicamento_Manut`, class name `TfrmMedicamento_Manut`, caption `Cadastro de Medicamento` and kind `Dialog`. With the template, `className()` returns `TfrmMedicamento_Manut` and `mid(1)` gives `frmMedicamento_Manut`, so the entry is the same. For `TfrmRetorno` the form name is `frmRetorno` and the class name is empty, both before and after. The calls stay in their present order, so the table is filled in the same sequence.

The rule does have conditions. A screen class without `Q_OBJECT` would inherit its base's meta-object and be registered under the base's name, and a class inside a namespace would carry the qualifier in its name. Neither applies to these nine classes, but the comment on `entryOf` should state the `Q_OBJECT` requirement for whoever adds the next one. The seven `setFactory` calls stay as they are: they carry no caption, kind or class name, and they fill in names that the registry already holds.

The signature of `registerClinicalScreens` does not change, so the program's start-up and the test fixtures that call it need nothing new. A useful test would register into a fresh `ScreenRegistry` and compare form name, class name, caption and kind of the nine entries with literal values. It should include the four empty class names, because those are the values a later simplification of the two templates would most easily break. The file's opening comment should also say where the names now come from.

@@ -3,7 +3,8 @@
  * through setFactory; the others are added as full entries with a name, a second name (empty for
  * four of them), a title, whether they open as a dialog or a list, and the factory. Each factory
  * creates its form with the parent widget it is given. The odontogram's texts are registered
- * before any screen is added.
+ * before any screen is added. The full entries take both names from the class of their screen, so
+ * a name cannot differ from the form that its factory creates.
  */
 #include "ClinicalScreens.h"
 #include "OdontogramaWidget.h"
@@ -26,6 +27,24 @@
 #include "framework/ScreenRegistry.h"
 
 namespace dv {
+namespace {
+// The full entry of a screen class, which must declare Q_OBJECT: the class name comes from its
+// meta-object, and the form name is the same without the leading T.
+template <class Screen>
+ScreenEntry entryOf(const QString& caption, ScreenKind kind) {
+    const QString className = QString::fromLatin1(Screen::staticMetaObject.className());
+    return {className.mid(1), className, caption, kind, [](QWidget* p) { return new Screen(p); }};
+}
+
+// The same entry with its second name, the class name, left empty.
+template <class Screen>
+ScreenEntry entryWithoutClass(const QString& caption, ScreenKind kind) {
+    ScreenEntry entry = entryOf<Screen>(caption, kind);
+    entry.className.clear();
+    return entry;
+}
+} // namespace
+
 void registerClinicalScreens(ScreenRegistry& r) {
     // Done here, once per registration, ahead of all the clinical screens.
     OdontogramaPlace::registerTexts();
@@ -39,29 +58,17 @@
     r.setFactory(QStringLiteral("frmAgenda_Paciente"), [](QWidget* p) { return new TfrmAgenda_Paciente(p); });
     // Confirmation, return, birthday and anonymisation dialogs carry an empty second name in their
     // entries.
-    r.add({QStringLiteral("frmConfirmacao"), QString(), QStringLiteral("Confirmação de Consultas"),
-           ScreenKind::Dialog, [](QWidget* p) { return new TfrmConfirmacao(p); }});
-    r.add({QStringLiteral("frmRetorno"), QString(), QStringLiteral("Retorno de Pacientes"),
-           ScreenKind::Dialog, [](QWidget* p) { return new TfrmRetorno(p); }});
-    r.add({QStringLiteral("frmAniversario"), QString(), QStringLiteral("Aniversariantes"), ScreenKind::Dialog,
-           [](QWidget* p) { return new TfrmAniversario(p); }});
+    r.add(entryWithoutClass<TfrmConfirmacao>(QStringLiteral("Confirmação de Consultas"), ScreenKind::Dialog));
+    r.add(entryWithoutClass<TfrmRetorno>(QStringLiteral("Retorno de Pacientes"), ScreenKind::Dialog));
+    r.add(entryWithoutClass<TfrmAniversario>(QStringLiteral("Aniversariantes"), ScreenKind::Dialog));
     // The model and medicine lists open as List screens; their maintenance forms open as dialogs.
-    r.add({QStringLiteral("frmDocumentoModelo"), QStringLiteral("TfrmDocumentoModelo"),
-           QStringLiteral("Modelos de Documentos"), ScreenKind::List,
-           [](QWidget* p) { return new TfrmDocumentoModelo(p); }});
-    r.add({QStringLiteral("frmDocumentoModelo_Manut"), QStringLiteral("TfrmDocumentoModelo_Manut"),
-           QStringLiteral("Cadastro de Modelo de Documento"), ScreenKind::Dialog,
-           [](QWidget* p) { return new TfrmDocumentoModelo_Manut(p); }});
-    r.add({QStringLiteral("frmMedicamento"), QStringLiteral("TfrmMedicamento"),
-           QStringLiteral("Medicamentos"), ScreenKind::List,
-           [](QWidget* p) { return new TfrmMedicamento(p); }});
-    r.add({QStringLiteral("frmMedicamento_Manut"), QStringLiteral("TfrmMedicamento_Manut"),
-           QStringLiteral("Cadastro de Medicamento"), ScreenKind::Dialog,
-           [](QWidget* p) { return new TfrmMedicamento_Manut(p); }});
-    r.add({QStringLiteral("frmPaciente_Documentos"), QStringLiteral("TfrmPaciente_Documentos"),
-           QStringLiteral("Documentos do Paciente"), ScreenKind::Dialog,
-           [](QWidget* p) { return new TfrmPaciente_Documentos(p); }});
-    r.add({QStringLiteral("frmAnonimizacao"), QString(), QStringLiteral("Anonimização de Pacientes"),
-           ScreenKind::Dialog, [](QWidget* p) { return new TfrmAnonimizacao(p); }});
+    r.add(entryOf<TfrmDocumentoModelo>(QStringLiteral("Modelos de Documentos"), ScreenKind::List));
+    r.add(entryOf<TfrmDocumentoModelo_Manut>(QStringLiteral("Cadastro de Modelo de Documento"),
+                                             ScreenKind::Dialog));
+    r.add(entryOf<TfrmMedicamento>(QStringLiteral("Medicamentos"), ScreenKind::List));
+    r.add(entryOf<TfrmMedicamento_Manut>(QStringLiteral("Cadastro de Medicamento"), ScreenKind::Dialog));
+    r.add(entryOf<TfrmPaciente_Documentos>(QStringLiteral("Documentos do Paciente"), ScreenKind::Dialog));
+    r.add(entryWithoutClass<TfrmAnonimizacao>(QStringLiteral("Anonimização de Pacientes"),
+                                              ScreenKind::Dialog));
 }
 } // namespace dv
